When the desktop fails to open an address or a file, the failure text handed to the callback is only GIO's own sentence, or a bare "could not open". It does not say which address or path was meant. An application that opens several things, or shows the text to a user, cannot tell them apart. Launch failures should name the address or path as the caller gave it, keeping GIO's explanation. When no application is available, the text should also name the file's type or the address's scheme, so the user knows what to install. Failure kinds stay as they are.

The failures that come out of a launch are less informative than the ones that come out of the checks before it. The check in openUrl answers "not an absolute address: " followed by the url, and the conversion check in openFile answers "not a valid path: " followed by the path. Once the launch has started, that information is lost. onLaunched builds its Failure from error->message alone, or from the literal "could not open" when there is no GError.

The cause is in what travels with the asynchronous call. Pending holds the callback and an optional error, and launch creates it with std::move(done) and std::nullopt. By the time onLaunched runs, neither the uri nor the path that led to it is reachable from its data pointer. GIO's text may or may not mention the location, and I do not want the caller to depend on that.

The case where this hurts most is noApplication. The useful thing to tell a user there is what the desktop has no handler for: a content type such as application/x-foo, or a scheme such as mailto. GIO's sentence for this case is probably generic, and the kind itself only says that something is unhandled. The facade's Failure has just a kind and a message, and its declaration should stay as it is, so the message is the place for this detail.

I could wrap the callback in openUrl and openFile with a lambda that prefixes the message. That would put another std::function around each call and would split the wording between two layers. Pending already exists to carry state across the launch, so giving it the uri and the caller's own text is simpler. onLaunched then has everything it needs to build the complete message in one step.

Two strings are needed because they differ for files. openFile turns its path into a file: uri for GIO, and that uri is percent-encoded. For /tmp/My File.foo the uri is file:///tmp/My%20File.foo, which the caller never wrote. So the message uses the path, while the uri is used to find out what had no handler. For openUrl both strings are the same address, and passing it twice to launch is acceptable.

To name the missing handler I make a GFile from the uri and ask whether it is native. For a local file I query its standard content type, because the type is what decides which application opens a file. This also covers an openUrl call with a file: address, where saying only "the scheme file" would tell the user little. For any other address I take the text before the first colon. openUrl has already refused addresses without a scheme, and the uris from openFile begin with file:, so that text is the scheme.

The content type query is synchronous and runs on the main loop. I accept that because it happens only after a launch has failed with noApplication, never on a successful launch. An asynchronous query would need a second callback and another stage in the ownership of Pending, which is too much for one word in an error text. If the query fails, for instance because the file has been deleted in the meantime, the type is null and the message falls back to the scheme. I read the attribute with g_file_info_get_attribute_string because it simply returns null when the attribute is absent.

Take openUrl with "mailto:a@b" on a desktop without a mail program, and suppose GIO reports G_IO_ERROR_NOT_SUPPORTED with the text "Operation not supported". At present the callback gets exactly "Operation not supported". With the new wording it gets "could not open mailto:a@b: no application for the scheme mailto: Operation not supported". The kind passed along is still the result of kindOf for the same error.

For the file /tmp/My File.foo, suppose the launch fails with the text "Permission denied" and the kind is failed. The present message is "Permission denied". The new one is "could not open /tmp/My File.foo: Permission denied", with no mention of a type because the kind is not noApplication. If the finish function returns false without setting an error, the present "could not open" becomes "could not open /tmp/My File.foo". The GError pointer is therefore still checked before its message is used.

Lifetimes need a little care. The new text is a std::string that copies GIO's message before g_clear_error frees it, so the comment at that point has to describe the copying in its new place. The GFile and GFileInfo are released by g_autoptr. deliverLater also creates a Pending, and its messages are already complete, so it passes two empty strings for the new members instead of leaving them out of the initializer.

A test should pin down that a failed launch reports a message containing the caller's exact address or path, including a path with a space that must not appear percent-encoded. It should also check that noApplication names the scheme for an address like mailto:a@b and the content type for a local file, and that GIO's own text still ends the message. Any code that compares the whole launch message with GIO's sentence would notice the difference, so that still has to be checked, although the kind is the sounder thing to branch on.

@@ -3,7 +3,7 @@
  * through a callback. Input that fails a check is answered from an idle source, and accepted input
  * is answered when GIO's asynchronous launch finishes, so the callback does not run inside openUrl
  * or openFile. Both ways end in deliver, which owns the heap-allocated Pending, calls the callback
- * once and frees it.
+ * once and frees it. Every failure message names the address or path as the caller gave it.
  */
 #include "plugins/url_opener/url_opener_plugin.h"
 
@@ -22,6 +22,10 @@
   UrlOpenerFacade::Done done;
   // Empty when the launch succeeded.
   std::optional<Failure> error;
+  // The address handed to GIO; empty when nothing was launched.
+  std::string uri;
+  // What the caller asked for, in the caller's words: an address or a path. Empty like `uri`.
+  std::string target;
 };
 
 gboolean deliver(gpointer data) {
@@ -32,7 +36,7 @@
 }
 
 void deliverLater(UrlOpenerFacade::Done done, FailureKind kind, std::string message) {
-  g_idle_add(deliver, new Pending{std::move(done), Failure{kind, std::move(message)}});
+  g_idle_add(deliver, new Pending{std::move(done), Failure{kind, std::move(message)}, {}, {}});
 }
 
 // Two codes of the G_IO_ERROR domain get a kind of their own; a null error or one from another
@@ -45,23 +49,54 @@
   return FailureKind::failed;
 }
 
+// What the desktop has no application for: the type of a local file, or the scheme of any other
+// address. The file is read synchronously, which only a launch that already failed pays for.
+std::string missingHandlerFor(const std::string& uri) {
+  g_autoptr(GFile) file = g_file_new_for_uri(uri.c_str());
+  if (g_file_is_native(file)) {
+    g_autoptr(GFileInfo) info =
+        g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE, G_FILE_QUERY_INFO_NONE,
+                          nullptr, nullptr);
+    const char* type =
+        info ? g_file_info_get_attribute_string(info, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE)
+             : nullptr;
+    if (type) return std::string("the type ") + type;
+  }
+  // Every launched address has a scheme, so the colon is there.
+  return "the scheme " + uri.substr(0, uri.find(':'));
+}
+
+// "could not open <target>", then what lacks an application if that is the failure, then GIO's
+// own text if there is one.
+std::string launchMessage(const Pending& pending, FailureKind kind, const GError* error) {
+  std::string message = "could not open " + pending.target;
+  if (kind == FailureKind::noApplication) {
+    message += ": no application for " + missingHandlerFor(pending.uri);
+  }
+  if (error) message += std::string(": ") + error->message;
+  return message;
+}
+
 void onLaunched(GObject*, GAsyncResult* result, gpointer data) {
   auto* pending = static_cast<Pending*>(data);
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    // The message is copied here because g_clear_error frees it on the next line.
-    pending->error = Failure{kindOf(error), error ? error->message : "could not open"};
+    const FailureKind kind = kindOf(error);
+    // launchMessage copies GIO's text, which g_clear_error frees on the next line.
+    pending->error = Failure{kind, launchMessage(*pending, kind, error)};
     g_clear_error(&error);
   }
   deliver(pending);
 }
 
 // The desktop's handler for the address's scheme or file type gets it as an argument: no shell.
-void launch(const std::string& uri, UrlOpenerFacade::Done done) {
+// `target` is what the caller passed, for the failure message.
+void launch(const std::string& uri, const std::string& target, UrlOpenerFacade::Done done) {
   GdkAppLaunchContext* context = gdk_display_get_app_launch_context(gdk_display_get_default());
   restoreToolkitGlFor(G_APP_LAUNCH_CONTEXT(context));
   g_app_info_launch_default_for_uri_async(uri.c_str(), G_APP_LAUNCH_CONTEXT(context), nullptr,
-                                          onLaunched, new Pending{std::move(done), std::nullopt});
+                                          onLaunched,
+                                          new Pending{std::move(done), std::nullopt, uri, target});
   g_object_unref(context);
 }
 
@@ -73,7 +108,7 @@
     if (!scheme) {
       return deliverLater(std::move(done), FailureKind::failed, "not an absolute address: " + url);
     }
-    launch(url, std::move(done));
+    launch(url, url, std::move(done));
   }
 
   void openFile(const std::string& path, Done done) override {
@@ -87,7 +122,8 @@
     if (!uri) {
       return deliverLater(std::move(done), FailureKind::failed, "not a valid path: " + path);
     }
-    launch(uri, std::move(done));
+    // The uri is percent-encoded, so a failure names the path instead.
+    launch(uri, path, std::move(done));
   }
 };
 
